The full-disk test only checks that a volume set while the disk is full can be read back in the same run. It never checks that the value reaches the store file once there is room again, so a store that forgot its kept changes would pass, and the player would lose them at the next start. Cover that recovery for a volume, another new value, a deleted key and a key written again later.

The test sets `savedVolume` to 0.5, fills the disk, moves the slider through a loop of changes and ends at 0.25. It then reads 0.25 from `store` while the disk is full, and again after the scene is loaded a second time. Both reads go through the same `KeyValueStore` instance that kept the value in memory. They show that the run carries on, but they say nothing about the file.

The store promises more than that. A write or delete that the file does not take is kept in memory and tried on the file again after the file takes another change. Suppose that retry were broken. `store.getFloat("savedVolume", -1)` would still give 0.25 from memory, and the test would pass even with 0.5 left in the file. The player would only notice at the next start, when the old volume came back.

Checking `savedVolume` in the file is not enough by itself. The second scene load probably lets the sound manager write that key again when there is room, which would hide a missing retry. I therefore add keys that the volume slider has no part in. `tutorialStep` is stored as 3 before the disk fills up and deleted while it is full, and `coins` is set to 40 while it is full. If the retry were missing, a fresh reader would still find `tutorialStep` and would get -1 for `coins`. With the promised behaviour it finds no `tutorialStep` and gets 40.

The fourth key covers ordering. `lastStation` becomes "Harbour" while the disk is full and "Quarry" once there is room. That second write is also the change that gives the store its reason to retry. The file must end up with "Quarry", because a retry that replayed the older kept value over the newer one would leave "Harbour" there. I prefer this to an unrelated trigger key, since one write then serves both purposes.

To read the file and not the memory, I close `store` and open a separate `KeyValueStore` on `defaultFile()`. Reopening the same instance would be shorter, but the result would then depend on whether that instance drops its kept values on reopening. A new object has nothing kept, so whatever it returns comes from the file. `open` also returns true after it moves a damaged file aside and starts empty, so the value checks matter as much as the `ASSERT_TRUE`. I put this part after the listener volume is reset to 1.0, so that a failed assertion there cannot leave the master volume changed for later tests.

While the file size limit is in force I only collect values, as the test already does with `during`, and compare them after `setrlimit` and `std::signal` have restored the old state. A separate test would need the same limit set up again, and the recovery is the natural continuation of this run, so I extend the existing case. The extra failed changes also pass through the log capture. They should stay within the allowance for log lines, because the store reports later failures only at the 10th, 100th, 1000th and so on. The comment at the top of the file should mention the recovery too.

@@ -1,5 +1,6 @@
 // A disk that fills up while the player moves the volume sliders: every value still holds for the rest of the
-// run, and the log gets a few lines, not one per change.
+// run, the log gets a few lines, not one per change, and once there is room again the file takes what it
+// missed, for the next run to find.
 #include "MenusFixture.h"
 #include "engine/Log.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +23,9 @@
     volume->setValue(0.5f);
     auto& store = engine::KeyValueStore::instance();
     ASSERT_FLOAT_EQ(store.getFloat("savedVolume", -1), 0.5f);
+    // In the file before the disk fills up, deleted while it is full.
+    store.setInt("tutorialStep", 3);
+    ASSERT_EQ(store.getInt("tutorialStep", -1), 3);
     engine::LogCapture cap;
     {
         // The largest file this process may write is what the store's files hold now: a full disk.
@@ -37,10 +41,20 @@
         for (int i = 1; i <= 1000; ++i)
             volume->setValue(static_cast<float>(i % 100) / 100.0f);
         volume->setValue(0.25f);
+        // Changes to keys the slider has no part in: only the store itself can bring them to the file later.
+        store.setInt("coins", 40);
+        store.setString("lastStation", "Harbour");
+        store.deleteKey("tutorialStep");
         const float during = store.getFloat("savedVolume", -1);
+        const int coinsDuring = store.getInt("coins", -1);
+        const std::string stationDuring = store.getString("lastStation");
+        const bool stepDuring = store.hasKey("tutorialStep");
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FLOAT_EQ(during, 0.25f) << "the run goes on with the value the player set";
+        EXPECT_EQ(coinsDuring, 40);
+        EXPECT_EQ(stationDuring, "Harbour");
+        EXPECT_FALSE(stepDuring) << "a delete holds for the run as a write does";
     }
     int storeLines = cap.count("Store: ");
     EXPECT_GE(storeLines, 1) << "the disk was not full after all";
@@ -51,6 +65,16 @@
     frame();
     EXPECT_FLOAT_EQ(store.getFloat("savedVolume", -1), 0.25f);
     engine::AudioListener::setVolume(1.0f);
+    // There is room again: the next change the file takes brings the kept ones after it.
+    store.setString("lastStation", "Quarry");
+    store.close();
+    // A new store has nothing kept in memory, so it reads what the file holds, as the next run does.
+    engine::KeyValueStore nextRun;
+    ASSERT_TRUE(nextRun.open(engine::KeyValueStore::defaultFile()));
+    EXPECT_FLOAT_EQ(nextRun.getFloat("savedVolume", -1), 0.25f);
+    EXPECT_EQ(nextRun.getInt("coins", -1), 40) << "the kept write never reached the file";
+    EXPECT_FALSE(nextRun.hasKey("tutorialStep")) << "the kept delete never reached the file";
+    EXPECT_EQ(nextRun.getString("lastStation"), "Quarry") << "a kept value replaced a newer one";
 }
 
 } // namespace
